The host's console says nothing about the race itself. The server accepts every finisher's time, but only the first finish leads to any message, and the later times are stored and then lost when the server closes. Please have the host's console report the race: who starts and in which car slot, each accepted finish with its time, each player who leaves after the start with their time or "not finished", and, when the server closes after a begun race, the remaining players ordered by race time with their gap to the fastest. What clients receive must stay the same.

The server is the one place where all the accepted race times meet. In onRaceCompleted, a report that passes the checks has its time stored with known->second.finishTime = info.finishTime, and the comment above that line says that every finish counts for when the race is over, but only the first is answered. Directly after the assignment, the function returns false if mRaceDecided is already set. The second, third and fourth finishers therefore have their times recorded, and no one is told them.

Those times do not last either. When a player leaves, mPlayers.erase(known) removes the whole record, including the finishTime. When the server closes, the destructor takes the object off the service host, shuts the peer down and says nothing about the race that was run. Whoever hosts the game can see connections come and go on the console, but cannot read there who raced or how it ended.

The useful moments already exist as single points in this code. The race starts where mBegun becomes true and kLetUsBegin is sent to all. A finish is accepted at the assignment to finishTime. A player drops out at the erase. The server ends in the destructor. I report at these four points through NetworkBindings::print, which this class already uses for its diagnostic lines.

The tempting alternative is to send the times to the clients, since PlayerInfo carries finishTime on the wire and a player list call exists. I decide against it. An additional list in the middle of a race would reach clients that probably expect it only while the waiting room is showing, and it would change what travels between games that may run different builds. The console report stays entirely on the host and leaves the protocol alone.

For the final list I choose the destructor rather than the individual places that close the server. The race screen calls closeWhenRaceIsOver, a new game may replace an old server through startNew, and an outlasting server closes itself. All of these should end in the same destructor, so one call there covers them without repetition. The list must depend on mBegun, because a waiting room that closes before the start has no race to report. It also has to run before the object is torn down, so it is the first thing the destructor does.

The list alone would not be enough, because it can only show who is still in mPlayers. The host's own client may well disconnect when its race screen goes, and its record is then erased before the server closes. That is why a leave after the start gets its own line, printed just before the erase while known is still valid. The line shows the time if the player has finished and "not finished" otherwise. A leave before the start prints nothing new, since mBegun is still false.

The order needs some care. The win goes to the first accepted report, while the list is sorted by the reported finishTime. Two close finishes could arrive in the opposite order to their times, so the top of the list is not necessarily the player who was sent the win. I therefore head the list "race times" and give no place numbers, so that it claims only what it shows. Unfinished players have a finishTime of 0, and a plain ascending sort would put them first, so the comparison has to place any finished player ahead of any unfinished one. With std::stable_sort, players with equal times keep the order of the table.

Take two players, Red with car UPG06000 in slot 0 and Blue with the same car in slot 1, who finish in 83.25 and 85.5 seconds. Under the present lines, both values go into finishTime, Red's finish leads on to the win and loss messages, and neither time reaches the console. With the new lines, the start prints "server:the race begins" followed by "server:  car 0: Red (UPG06000)" and "server:  car 1: Blue (UPG06000)". The finishes print "server:finished: Red (UPG06000) 1:23.250" and "server:finished: Blue (UPG06000) 1:25.500".

If both players are still in the table when the server closes, the console then shows "server:race times:", Red's line with 1:23.250, and Blue's line with 1:25.500, +0:02.250. If Blue leaves at some point without finishing, the line is "server:left the race: Blue (UPG06000) not finished", and the closing list contains only Red. If everyone has left, the list is skipped altogether, because each player has already had a leaving line and a bare heading would tell the host nothing.

The time text converts seconds to whole milliseconds with std::llround and splits them into minutes, seconds and milliseconds. Rounding first avoids an output such as 0:60.000 for 59.9996 seconds, which becomes 1:00.000. The gap is calculated from the float times and then rounded on its own, so it can differ by a millisecond from the difference between the two displayed times. That is acceptable on a console. Only players with a time greater than the best one get a gap, so the fastest player and the unfinished players have none, and a list without any finisher has no gaps either. The formatting uses std::snprintf, which requires <cstdio>.

The start lines come after the kLetUsBegin send, so printing does not delay the start for anyone. The finish line comes before the win and loss messages, because the function returns early for later finishers and the line has to appear for them as well. The cost is one console line, and the condition, the return values and the sends in that function are not affected.

A test can install a console through NetworkBindings::setConsole and collect the lines. It should pin down that two accepted finishes give two finished lines although only the first one decides the race, that a player who leaves after the start is reported exactly once, and that the closing list puts a finisher before an unfinished player regardless of their addresses. It should also check that a server destroyed before the start prints no race times. The accepted time depends on the server's clock, so the test should derive the time it reports from msSinceBegin and kLeadInS, as the existing protocol tests do.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -31,6 +32,64 @@
 {
     NetworkEventListener* listener = NetworkBindings::listener();
     return listener && listener->isRaceOnTop();
+}
+
+// A race time as the console shows it: minutes, seconds and milliseconds, "1:23.456".
+std::string raceTimeText(float seconds)
+{
+    const long long ms = std::llround(double(seconds) * 1000.0);
+    char            text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+std::string driverText(const PlayerInfo& player)
+{
+    return player.nameText() + " (" + player.carText() + ")";
+}
+
+// The driver with its race time, or "not finished".
+std::string resultText(const PlayerInfo& player)
+{
+    return driverText(player) + " " +
+           (player.finishTime > 0 ? raceTimeText(player.finishTime) : std::string("not finished"));
+}
+
+// Finished players by race time, then those without one.
+bool isAheadOf(const PlayerInfo& a, const PlayerInfo& b)
+{
+    if (a.finishTime > 0 && b.finishTime > 0)
+        return a.finishTime < b.finishTime;
+    return a.finishTime > 0 && b.finishTime <= 0;
+}
+
+void printStarters(const std::map<std::string, PlayerInfo>& players)
+{
+    NetworkBindings::print("server:the race begins\n");
+    for (const auto& entry : players)
+        NetworkBindings::print("server:  car " + std::to_string(entry.second.carIndex) + ": " +
+                               driverText(entry.second) + "\n");
+}
+
+// The players still in the table, the fastest first, each later one with its gap to the
+// fastest. By reported time: the winner is the first report taken, so no places are given.
+void printRaceTimes(const std::map<std::string, PlayerInfo>& players)
+{
+    if (players.empty())
+        return;
+    std::vector<PlayerInfo> order;
+    for (const auto& entry : players)
+        order.push_back(entry.second);
+    std::stable_sort(order.begin(), order.end(), isAheadOf);
+    const float best = order.front().finishTime;
+    NetworkBindings::print("server:race times:\n");
+    for (const PlayerInfo& player : order)
+    {
+        std::string line = "server:  " + resultText(player);
+        if (player.finishTime > best)
+            line += ", +" + raceTimeText(player.finishTime - best);
+        NetworkBindings::print(line + "\n");
+    }
 }
 } // namespace
 
@@ -102,6 +161,9 @@
 
 MyServerNetworkSystem::~MyServerNetworkSystem()
 {
+    // Every way of closing ends here; a room that never raced has no times to tell.
+    if (mBegun)
+        printRaceTimes(mPlayers);
     if (IServiceHost* host = NetworkBindings::serviceHost())
         host->removeService(this);
     mPeer->shutdown(kShutdownMs);
@@ -302,6 +364,9 @@
     for (CarSlot& slot : mCarSlots)
         if (slot.index == known->second.carIndex)
             slot.taken = false;
+    // Its time goes with its record, so the console gets it now.
+    if (mBegun)
+        NetworkBindings::print("server:left the race: " + resultText(known->second) + "\n");
     mPlayers.erase(known);
     refreshRelayTable();
     // Still connected, it must join again or make room.
@@ -333,6 +398,7 @@
     mBegun = true;
     mBeginMs = NetPeer::getTime();
     sendToAll(GameCalls::kLetUsBegin, nullptr, 0);
+    printStarters(mPlayers);
 }
 
 std::int64_t MyServerNetworkSystem::msSinceBegin() const
@@ -359,6 +425,7 @@
         return false;
     // Every finish counts for when the race is over; only the first is answered.
     known->second.finishTime = info.finishTime;
+    NetworkBindings::print("server:finished: " + resultText(known->second) + "\n");
     if (mRaceDecided)
         return false;
     mFirstFinishMs = NetPeer::getTime();
